The library loader keeps what it knows about one loaded library in two unrelated containers, and unloading happens in a separate loop that has to match both. If storing a freshly opened library throws, the library stays loaded and releaseLibraries cannot unload it. Please rework the bookkeeping so that a loaded library, its handle and the functions bound from it form one unit that is released as a whole. Callers must get the same addresses as today, unloading must still run in reverse load order, and libraries must not start being unloaded by process exit alone.

The loader's state is a Libraries struct with two members. The vector loaded holds pairs of a library name and a raw LibraryHandle, and the map functions is keyed by a pair of library name and function name. Nothing in the types connects the two. A function address in the map is only valid while the matching handle in the vector is open, but that rule lives solely in releaseLibraries, which clears the map first and then closes the handles in a loop of its own.

The raw handle is also the cause of a concrete leak. In loadLibrary, the library is already open when emplace_back copies the name and perhaps reallocates the vector. If either allocation throws, the handle is a plain HMODULE or void* that simply goes out of scope. The library stays mapped, no entry for it exists, and releaseLibraries has nothing to close. This is unlikely, but the code has no place where it could be put right except a try block around that one call.

There is a smaller awkwardness in bindLibraryFunction. It builds a key with make_pair before it looks anything up, so even a call that only returns a stored address copies both strings. The key has to contain the library name only because the map is shared by all libraries. If each library has its own map, the function name alone is enough and the lookup can use the caller's string directly.

I therefore want ownership at two levels. LibraryHandle becomes a std::unique_ptr whose deleter calls FreeLibrary on Windows and dlclose elsewhere, so an open library always has an owner from the moment openLibrary returns. A Library struct then holds the name, that handle and the map of functions found so far. Members are destroyed in reverse order of declaration, so declaring functions after handle means the stored addresses go before the library is unloaded, which is the order releaseLibraries arranges by hand today.

I considered keeping raw handles and adding a catch block in loadLibrary that closes the handle and rethrows. That would fix the leak, but the two containers and the separate closing loop would remain. A hand-written class with a destructor and move operations would also work, but unique_ptr with a pointer typedef in the deleter already provides exactly that, including the rule that a null handle is never passed to the deleter. With it in place closeLibrary has no purpose, because its single system call moves into LibraryCloser on each platform.

Owning handles bring one trap, and it concerns process exit. Today the function-local static in libraries() is destroyed at exit, but destroying pairs with raw handles closes nothing, so libraries stay loaded unless releaseLibraries has run. With owning handles, the same static would unload them during static destruction, when other code may still call into them. The header says that releaseLibraries runs after nothing uses the libraries' code any more, and an automatic unload could not promise that. So the vector is allocated once and never destroyed, and a comment in libraries() gives the reason. The cost is one small allocation that stays reachable until the process ends.

Release order needs the same care. The present loop walks loaded from rbegin to rend, so the library loaded last is closed first. Calling clear on a vector of owning elements would not guarantee this, because the standard does not fix the order in which clear destroys elements. I will pop from the back until the vector is empty, which makes the order explicit. Each step forgets the functions of one library and then unloads it.

loadLibrary now returns a pointer to a Library instead of a handle, and that pointer refers to an element of a vector. A later push_back may move the elements, so the pointer must not be kept across another load. bindLibraryFunction uses it only within the same call, to search the map and, if necessary, to call findFunction, and it returns a plain function address. No pointer to an element leaves the function, so I see no need for a container with stable addresses.

Take a call for function start in plugin.dll, with the library present in firstDirectory, followed by the same call again. Under the present lines, the first call stores the pair plugin.dll and handle in loaded, and the address under the key (plugin.dll, start) in functions. The second call builds that key again and finds the address. Under the new lines, the first call appends one Library named plugin.dll whose own map has the entry start. The second call finds the library by name, finds start in its map and returns the same address without copying either string.

Now take the same first call with an allocation failure while the entry is being stored. At present the exception leaves loadLibrary with plugin.dll still open and unrecorded, and a later call opens it once more, so the system's reference count never returns to zero. With the new lines, the handle belongs either to the local variable or to the temporary Library, and whichever holds it closes the library as the exception passes. A later call then starts from a clean state.

The cases without a result stay as they are. A library that cannot be opened gives nullptr and leaves no entry, so the next call tries again. A function that the library does not export gives nullptr and is not stored, while the library itself remains loaded. Existing tests bind a function from one directory and then ask for it with another, empty directory, expecting the same address. That still holds, because the lookup goes by library name and ignores firstDirectory once the library is loaded.

Tests should pin down that a repeated call returns the same address, that a missing function gives nullptr without disturbing the functions already bound, and that after releaseLibraries a bind from an empty directory fails. A useful addition would be two small libraries that record their unloading, to confirm that the one loaded last goes first. The allocation failure is hard to provoke from a test, so there I rely on the ownership being evident from the types.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,36 +25,38 @@
 }
 
 #if defined(_WIN32)
-using LibraryHandle = HMODULE;
+struct LibraryCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+using LibraryHandle = std::unique_ptr<HMODULE, LibraryCloser>;
 
 LibraryHandle openLibrary(const std::filesystem::path& path) {
     // No error box of the system's own for a library that is missing or broken: the caller reports it.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const HMODULE handle = LoadLibraryW(path.c_str());
+    LibraryHandle handle(LoadLibraryW(path.c_str()));
     SetErrorMode(previousMode);
     return handle;
 }
 
-LibraryFunction findFunction(LibraryHandle library, const std::string& name) {
-    return asFunction(GetProcAddress(library, name.c_str()));
+LibraryFunction findFunction(const LibraryHandle& library, const std::string& name) {
+    return asFunction(GetProcAddress(library.get(), name.c_str()));
+}
+#else
+struct LibraryCloser {
+    using pointer = void*;
+    void operator()(void* library) const { dlclose(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void*, LibraryCloser>;
+
+LibraryHandle openLibrary(const std::filesystem::path& path) {
+    return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
-void closeLibrary(LibraryHandle library) {
-    FreeLibrary(library);
-}
-#else
-using LibraryHandle = void*;
-
-LibraryHandle openLibrary(const std::filesystem::path& path) {
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
-LibraryFunction findFunction(LibraryHandle library, const std::string& name) {
-    return asFunction(dlsym(library, name.c_str()));
-}
-
-void closeLibrary(LibraryHandle library) {
-    dlclose(library);
+LibraryFunction findFunction(const LibraryHandle& library, const std::string& name) {
+    return asFunction(dlsym(library.get(), name.c_str()));
 }
 #endif
 
@@ -62,20 +65,25 @@
     return !path.has_root_name() && !path.has_parent_path();
 }
 
-struct Libraries {
-    std::vector<std::pair<std::string, LibraryHandle>> loaded;                 // in load order, released in reverse
-    std::map<std::pair<std::string, std::string>, LibraryFunction> functions;  // by library and function name
+// One loaded library; destroying it forgets the functions bound from it, then unloads it.
+struct Library {
+    std::string name;
+    LibraryHandle handle;
+    std::map<std::string, LibraryFunction> functions;  // by function name, only those found
 };
 
-Libraries& libraries() {
-    static Libraries instance;
+// The loaded libraries in load order, released in reverse.
+std::vector<Library>& libraries() {
+    // Never destroyed, so that process exit does not unload libraries whose code may still be in use.
+    static std::vector<Library>& instance = *new std::vector<Library>;
     return instance;
 }
 
-LibraryHandle loadLibrary(const std::filesystem::path& firstDirectory, const std::string& name) {
-    Libraries& state = libraries();
-    for (const auto& [loadedName, handle] : state.loaded) {
-        if (loadedName == name) return handle;
+// The returned library stays in place only until the next one is loaded.
+Library* loadLibrary(const std::filesystem::path& firstDirectory, const std::string& name) {
+    std::vector<Library>& loaded = libraries();
+    for (Library& library : loaded) {
+        if (library.name == name) return &library;
     }
 
     LibraryHandle handle = nullptr;
@@ -86,32 +94,28 @@
     // current directory, so it finds only installed libraries).
     if (handle == nullptr) handle = openLibrary(std::filesystem::path(std::u8string(name.begin(), name.end())));
     if (handle == nullptr) return nullptr;
-    state.loaded.emplace_back(name, handle);
-    return handle;
+    loaded.push_back(Library{name, std::move(handle), {}});
+    return &loaded.back();
 }
 
 }  // namespace
 
 LibraryFunction bindLibraryFunction(const std::filesystem::path& firstDirectory, const std::string& libraryName,
                                     const std::string& functionName) {
-    Libraries& state = libraries();
-    const auto key = std::make_pair(libraryName, functionName);
-    if (const auto found = state.functions.find(key); found != state.functions.end()) return found->second;
+    Library* const library = loadLibrary(firstDirectory, libraryName);
+    if (library == nullptr) return nullptr;
 
-    const LibraryHandle library = loadLibrary(firstDirectory, libraryName);
-    if (library == nullptr) return nullptr;
-    const LibraryFunction function = findFunction(library, functionName);
-    if (function != nullptr) state.functions.emplace(key, function);
+    std::map<std::string, LibraryFunction>& functions = library->functions;
+    if (const auto found = functions.find(functionName); found != functions.end()) return found->second;
+    const LibraryFunction function = findFunction(library->handle, functionName);
+    if (function != nullptr) functions.emplace(functionName, function);
     return function;
 }
 
 void releaseLibraries() {
-    Libraries& state = libraries();
-    state.functions.clear();
-    for (auto library = state.loaded.rbegin(); library != state.loaded.rend(); ++library) {
-        closeLibrary(library->second);
-    }
-    state.loaded.clear();
+    std::vector<Library>& loaded = libraries();
+    // One at a time from the back: clear() does not promise an order.
+    while (!loaded.empty()) loaded.pop_back();
 }
 
 }  // namespace varnick::ui
